The check that a conversion error stops a chain at the failing read only runs in own-mix mode. With cbNullCan ticked the null base chain takes other branches, and a bad text in eNullBaseMix should not fail there, because the chain replaces that text first. Please run the error check in both modes, reported once per mode. Tests should also pin what entering and leaving canister mode does to the boxes, the limits on the hidden purities, and the null base's shown millilitres adding up to its amount. The recorded operations should include reads of the tick.

ConversionErrorStopsTheChainAtTheRead builds a RecordingStore, runs FormCreate on it, and then compares a good run with one where a box holds "x". A MemoryStore starts with nothing ticked, and the setup never toggles it. Every chain is therefore exercised in own-mix mode only, although PNULLCALC is documented as having two modes that differ in several steps.

The gap matters because canister mode changes what an unreadable text does. According to steps N1 and N12 in calculator.h, canister mode sets eNullBaseMix to "0" before that box is read. An "x" in it should then cause no error, whereas the present test expects an EConvertError for each box it tries. Simply ticking the box in the setup would make the existing expectation wrong for that one input.

RecordingStore has a related weakness. Its purpose is to log control operations so that two runs can be compared, but Checked only forwards to the store and leaves no trace. While every run is in one mode this hardly matters. Once the mode is part of the test, the question that selects the branch belongs in the log with the reads, the writes and the visibility changes. I log it with the answer, in the same form as SetVisible, so a ticked box reads "checked cbNullCan 1".

Logging the tick is safe for the existing comparison. The good and the bad run start from copies of the same store and execute the same code up to the failing read, so they ask for the tick at the same points. The expected log is taken from the good run instead of being written out by hand, so the test does not need to know how often the tick is read.

For the two modes I use a value-parameterised fixture, CalculationInMode, derived from Calculation. The obvious alternative is another loop around the two loops that already exist, but the body would then sit three levels deep and a failure would have to be traced back to its mode. A separate canister test would copy the whole table of chains. With a bool parameter the body stays almost as it is, and the mode appears in the test's name as OwnMix or Canister.

The cost is that the test is reported under a different suite name, with one result per mode. A runner that discovers tests from the binary probably picks this up by itself. A filter written for the old full name would have to be adjusted, and that still has to be checked in the build files. The other tests on Calculation keep their names.

Inside the error test the store is toggled before FormCreate, so the start-up records belong to the same mode as the run that follows. For all boxes except eNullBaseMix, canister mode then goes through the existing expectations unchanged. This includes eNullBasePGQual and eNullBaseVGQual, which N4 and N5 read whether they are hidden or not, so a bad purity still stops the chain in canister mode.

The exception gets its own branch before the try block. Take nullCalc with eNullBaseMix at "x". In own-mix mode the read raises "\"x\" is an invalid float", and the log ends at that read. In canister mode the chain writes "0" first, so the run must finish without throwing. The new branch asserts exactly that: no exception, a log equal to the complete good log, the same text in every field, and NULLREC.BASEMIX equal to a positive zero bit for bit. It then continues with the next box, since there is no failing read to look for.

I do not remove eNullBaseMix from the canister inputs. Skipping it would keep the test green, but it would also hide the one case where the modes really disagree about errors. If someone moved the "0" behind the read, or dropped it, the new branch would fail.

PartsAddUpToTheWhole already toggles the tick at random, which makes it a good place for an invariant that holds in both modes. The formulas of N13 to N15 split BASEMIX by BASEPG, BASEVG and BASEFLOW, so the three amounts add up to BASEMIX. With PG 30, thinner 5 and 200 ml they are 57, 133 and 10, which make 200. With the box ticked the amount is "0" and all three are "0".

Those boxes hold three-digit texts, just like eMixPG, eMixVG and eMixFlow. The present block for the liquid computes its tolerance as 1e-12 plus 0.005 of each shown value, which covers half a unit of the third digit. I move that computation into a helper that takes the boxes and the expected whole, and I use it for both sums. The liquid is still compared with 100 under the same tolerance, so that check is not loosened. The failure message names the first box, because both sums now fail on the same source line.

Step N1 states an order: the three boxes change visibility, and canister mode then sets eNullBaseMix. The worked examples look only at final states, so they cannot pin that order. A test in both modes picks the visibility entries and the writes of eNullBaseMix out of the log and compares them with the stated sequence. Starting from "200", own-mix mode must show the boxes and leave the amount alone, while canister mode must hide them and leave "0".

The hidden purities deserve a case of their own. With PG 30, thinner 5, a PG purity of "120" and a VG purity of "-5" in canister mode, the boxes must come back as "100" and "0". The shares must still be "30", "65" and "5", because impurities count only in own-mix mode. I keep this apart from the worked examples, since that table promises to repeat what the header states, and the header has no such example.

The last case follows one store through a tick and an untick. With purities 99 and 98, eNullFlow goes from "6.7" to "5" and back to "6.7", because the purity boxes keep their texts. The amount does not come back: after unticking, eNullBaseMix is still "0" and the millilitres are "0", until "200" is entered again and 57, 133 and 10 return. These expectations follow from the documented steps, so the calculator itself needs no change. Like the worked examples, this test calls PNULLCALC directly, which keeps the final mix out of it.

@@ -33,7 +33,11 @@
     log.push_back("visible " + std::string(Info(f).name) + (visible ? " 1" : " 0"));
     store.SetVisible(f, visible);
   }
-  bool Checked(Field f) const override { return store.Checked(f); }
+  bool Checked(Field f) const override {
+    const bool checked = store.Checked(f);
+    log.push_back("checked " + std::string(Info(f).name) + (checked ? " 1" : " 0"));
+    return checked;
+  }
 
   MemoryStore store;
   mutable std::vector<std::string> log;
@@ -62,6 +66,15 @@
     MIXREC = {};
   }
 };
+
+// Runs a test once in each mode of the null base; the parameter is the tick of cbNullCan.
+class CalculationInMode : public Calculation, public ::testing::WithParamInterface<bool> {};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Canister" : "OwnMix";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CalculationInMode, ::testing::Bool(), ModeName);
 
 // The record field each input box is read into.
 const long double* RecordFieldOf(Field box) {
@@ -102,8 +115,10 @@
 };
 
 // A conversion error stops the chain at the failing read: what came before stays, nothing
-// after it runs, and the error passes on.
-TEST_F(Calculation, ConversionErrorStopsTheChainAtTheRead) {
+// after it runs, and the error passes on. The one bad text that does no harm is that of
+// eNullBaseMix in canister mode, which the chain replaces before reading it.
+TEST_P(CalculationInMode, ConversionErrorStopsTheChainAtTheRead) {
+  const bool canister = GetParam();
   const Chain chains[] = {
       {"FormCreate",
        &TTarvelCalc::FormCreate,
@@ -129,6 +144,7 @@
       SCOPED_TRACE(std::string(chain.name) + " failing at " + std::string(Info(box).name));
       // Start from the designed state with the records of a start-up.
       RecordingStore good;
+      if (canister) good.store.Toggle();
       TTarvelCalc(good).FormCreate(nullptr);
       const Records before;
       for (const auto& [f, text] : inputs) good.store.SetText(f, text);
@@ -139,6 +155,16 @@
 
       (TTarvelCalc(good).*chain.handler)(nullptr);
       before.Restore();
+      if (canister && box == eNullBaseMix) {
+        // N1 sets the box to "0" before N12 reads it, so the run is the good one to its end.
+        EXPECT_NO_THROW((TTarvelCalc(bad).*chain.handler)(nullptr));
+        EXPECT_EQ(bad.log, good.log);
+        for (const FieldInfo& info : kFieldInfo) {
+          EXPECT_EQ(bad.store.Text(info.field), good.store.Text(info.field)) << info.name;
+        }
+        EXPECT_EQ(BitsOf(NULLREC.BASEMIX), BitsOf(0));
+        continue;
+      }
       try {
         (TTarvelCalc(bad).*chain.handler)(nullptr);
         ADD_FAILURE() << "no error";
@@ -162,8 +188,22 @@
   }
 }
 
+// Expects the numbers shown in `boxes` to add up to `whole`. They are shown with three digits,
+// each off by at most half a unit of its third digit.
+void ExpectShownSum(const MemoryStore& store, const std::vector<Field>& boxes,
+                    long double whole) {
+  long double sum = 0, tolerance = 1e-12L;
+  for (const Field f : boxes) {
+    const long double shown = StrToFloat(store.Text(f));
+    sum += shown;
+    tolerance += std::fabs(shown) * 0.005L;
+  }
+  EXPECT_LE(std::fabs(sum - whole), tolerance) << "boxes from " << Info(boxes.front()).name;
+}
+
 // What holds for every sensible input: the three millilitres add up to the amount, the null
-// base's three shares to 100 %, and the liquid's three contents to 100 %.
+// base's three shares to 100 %, the liquid's three contents to 100 %, and the null base's
+// three millilitres to its own amount, which is 0 in canister mode.
 TEST_F(Calculation, PartsAddUpToTheWhole) {
   std::mt19937_64 random(42);
   const auto number = [&](double low, double high) {
@@ -192,15 +232,11 @@
     EXPECT_LE(std::fabs(m.PARTNIK + m.PARTFLV + m.PARTNULL - m.BASEMIX), amount_tolerance);
     const TnullRec& n = NULLREC;
     EXPECT_LE(std::fabs(n.PARTPG + n.PARTVG + 100 * n.PARTFLOW - 100), 1e-14L);
-    // The liquid's contents are shown with three digits, each off by at most half a unit of
-    // its third digit.
-    long double sum = 0, tolerance = 1e-12L;
-    for (const Field f : {eMixPG, eMixVG, eMixFlow}) {
-      const long double shown = StrToFloat(store.Text(f));
-      sum += shown;
-      tolerance += std::fabs(shown) * 0.005L;
-    }
-    EXPECT_LE(std::fabs(sum - 100), tolerance);
+    ExpectShownSum(store, {eMixPG, eMixVG, eMixFlow}, 100);
+    if (store.Checked(cbNullCan)) {
+      EXPECT_EQ(store.Text(eNullBaseMix), "0");
+    }
+    ExpectShownSum(store, {eNullMixPG, eNullMixVG, eNullMixFlow}, n.BASEMIX);
   }
 }
 
@@ -272,4 +308,75 @@
   }
 }
 
+// Step N1: the three own-mix boxes are shown or hidden in the stated order, and canister mode
+// alone then sets the amount to "0".
+TEST_P(CalculationInMode, StepN1PreparesTheBoxes) {
+  const bool canister = GetParam();
+  RecordingStore recording;
+  if (canister) recording.store.Toggle();
+  recording.store.SetText(eNullBaseMix, "200");
+  TTarvelCalc(recording).PNULLCALC();
+
+  std::vector<std::string> prepared;
+  for (const std::string& line : recording.log) {
+    if (line.starts_with("visible ") || line.starts_with("set eNullBaseMix ")) {
+      prepared.push_back(line);
+    }
+  }
+  std::vector<std::string> expected;
+  for (const Field f : {eNullBaseVG, eNullBasePGQual, eNullBaseVGQual}) {
+    expected.push_back("visible " + std::string(Info(f).name) + (canister ? " 0" : " 1"));
+  }
+  if (canister) expected.push_back("set eNullBaseMix 0");
+  EXPECT_EQ(prepared, expected);
+  EXPECT_EQ(recording.store.Text(eNullBaseMix), canister ? "0" : "200");
+}
+
+// Canister mode still reads and limits the purities it hides (N4, N5), but leaves them out of
+// the shares (N8).
+TEST_F(Calculation, CanisterModeLimitsTheHiddenPurities) {
+  MemoryStore store;
+  store.Toggle();
+  store.SetText(eNullBasePG, "30");
+  store.SetText(eNullBasePGQual, "120");
+  store.SetText(eNullBaseVGQual, "-5");
+  store.SetText(eNullBaseFlow, "5");
+  TTarvelCalc(store).PNULLCALC();
+  EXPECT_EQ(store.Text(eNullBasePGQual), "100");
+  EXPECT_EQ(store.Text(eNullBaseVGQual), "0");
+  EXPECT_EQ(store.Text(eNullFlow), "5");
+  EXPECT_EQ(store.Text(eNullPG), "30");
+  EXPECT_EQ(store.Text(eNullVG), "65");
+}
+
+// Unticking the box brings the purities back into the shares, but not the amount that canister
+// mode replaced: that has to be entered again.
+TEST_F(Calculation, LeavingCanisterModeKeepsTheAmountAtZero) {
+  MemoryStore store;
+  TTarvelCalc calc(store);
+  store.SetText(eNullBasePG, "30");
+  store.SetText(eNullBasePGQual, "99");
+  store.SetText(eNullBaseVGQual, "98");
+  store.SetText(eNullBaseFlow, "5");
+  store.SetText(eNullBaseMix, "200");
+  const auto shown = [&] {
+    calc.PNULLCALC();
+    std::vector<std::string> texts;
+    for (const Field f : {eNullBaseMix, eNullFlow, eNullMixPG, eNullMixVG, eNullMixFlow}) {
+      texts.push_back(store.Text(f));
+    }
+    return texts;
+  };
+  const std::vector<std::string> own_mix = {"200", "6.7", "57", "133", "10"};
+  const std::vector<std::string> ticked = {"0", "5", "0", "0", "0"};
+  const std::vector<std::string> unticked = {"0", "6.7", "0", "0", "0"};
+  EXPECT_EQ(shown(), own_mix);
+  store.Toggle();
+  EXPECT_EQ(shown(), ticked);
+  store.Toggle();
+  EXPECT_EQ(shown(), unticked);
+  store.SetText(eNullBaseMix, "200");
+  EXPECT_EQ(shown(), own_mix);
+}
+
 }  // namespace
